The edit, table and numbering commands are handled by bare index numbers. The same number is read again in the last-index list, the one-shot test, the handlers and the refresh of pressed and enabled states, so a slip in one place is easy to make and hard to see. Such a slip exists: disabling the whole table group leaves table commands 16 and 17 enabled.

Make these three groups readable by command, with each border toggle described once. Disabling a whole group should cover every index its mask can hold. Command numbers and all other behaviour must stay as they are.

The dispatcher receives a command as a group and an index, and in the edit, table and numbering groups the index is a bare number wherever it is interpreted. Select all is 4 in `IsOneShot`, 4 again in `EditCommand` and 4 once more in `UpdateEditState`. Nothing ties these places together, so the compiler accepts any of them being wrong.

The table group is the worst case. Its indexes appear in `LastIndexOf`, `IsOneShot`, `TableCommand`, `RowColumnCommand` and `RefreshCheckedStates`. The border toggles are also out of order: index 5 sets the fourth argument of `SetParBorders`, while index 6 sets the third. The refresh code repeats that crossing with the masks 0x21 for 6 and 0x09 for 5. Anyone who tidies one place into numerical order without looking at the other breaks the match between a button and its border.

There is already one real inconsistency. `SetCommandEnabled` treats an index of 0 or less as the whole group and, when disabling, stores 0xFFFF in the mask. That value covers bits 0 to 15. `LastIndexOf` gives 17 for the table group, so its last two commands lie outside the value that is meant to stand for the whole group.

As an example, take `SetCommandEnabled(kRtGroupTable, 0, false)` on a fresh dispatcher. Today the mask becomes 0x0000FFFF. The bit of index 15 is 0x8000 and is set, but the bit of index 17 is 0x20000 and is not, so command 17 still counts as enabled. With `~0u` the mask is 0xFFFFFFFF and both are disabled. Editor actions take their enabled state from `IsCommandEnabled`, so the difference can reach the user.

I considered building that mask from the last index of each group, which looks tidier. The value commands speak against it, because `LastIndexOf` has no entry for their group, and a mask derived from it would disable nothing there, whereas 0xFFFF does disable its low indexes today. Setting all 32 bits only ever disables more than before, and it needs no upkeep when a group grows. Enabling a whole group still stores 0, and single indexes still set or clear their own bit.

For the names I choose unscoped enumerations with `int32_t` as the underlying type, local to this source. They convert to the `int32_t index` parameters without casts and work as case labels in the existing switches. An `enum class` would need a cast at every call of `ShowChecked` and `ShowEnabled` and gain little. The numbers are written out one by one, because tool bars and actions send them and they must not shift when somebody inserts a line.

I limit the names to the three groups whose numbers are spread furthest. The view and file numbers are left alone, apart from sitting next to the edit and table lines in `IsOneShot`. The character commands probably already have a single description in their table of style bits, so naming them would be a separate piece of work.

I do not want to guess which side of a cell each border toggle means. The code only shows which argument of `SetParBorders` receives the value, so the names follow the argument: `cmdTableBorder4` is 5 and `cmdTableBorder3` is 6. That also makes the crossed order visible where the numbers are defined. For the same reason the spelling command with index 14 is named after the kind it passes on, which is 1.

The border toggles deserve more than names, because each one has two facts that belong together: the arguments it sets and the flags that show it pressed. I put both in one row of `kBorderCommands`. `TableCommand` looks the row up and passes `v` for the addressed sides and 0 for the others, and `RefreshCheckedStates` walks the same rows. A wrong pairing is then a mistake inside one line instead of a mismatch between two functions.

Two border commands stay outside the rows. Index 2 always passes 2 five times and index 15 always passes 1 five times, whether they are switched on or off, so they do not depend on `v`. Putting them into the same rows would need an extra field just to say so, and two explicit cases are clearer.

Checking the toggles with values: command 17 switched off has `v` equal to 2 and today calls `SetParBorders(2, 2, 2, 2, 0)`. Its row addresses the first four sides, so the lookup yields the same five arguments. For the pressed states, flags of 0x15 contain all of 0x11 and 0x05 but not 0x21, 0x09 or 0x3D, so commands 3 and 4 show pressed and 5, 6, 16 and 17 do not, under either form.

The order of the rows matters a little. The refresh handles the toggles as 3, 4, 6, 5, 16 and 17 today, and a listener hears of changes in that order. I keep the rows in this order and say so beside them, because sorting them by index would look harmless and would change the sequence of notifications.

`IsOneShot` needs care with indexes that are not commands. For edit it answers true for anything but three indexes, and for tables it compares ranges. It is public and static, so I keep the same comparisons with names in them instead of rewriting it as a list of known one-shot commands, which would answer differently for an unknown index. In `TableCommand` an index without a border row still returns before the new layout and `Changed()`, as the old default case does.

A test should pin down the mask first: disable the whole table group, expect indexes 1, 15, 16 and 17 to be disabled, then enable the group and expect all four back. A second test should run each border toggle on and off and compare the paragraph's flags, with 5 and 6 checked separately because they are the pair most easily swapped. A third can set flags of 0x15 on the cursor paragraph, refresh, and check that only 3 and 4 of the six toggles show pressed. The remaining replacements are plain number-for-name substitutions, which the existing tests of the commands probably exercise already.

@@ -39,6 +39,79 @@
 constexpr std::array<uint8_t, 5> kAlignmentOfIndex = {0, paralLeft, paralRight, paralBlock, paralCenter};
 constexpr std::array<uint8_t, 4> kAlignmentOfValue = {paralLeft, paralCenter, paralRight, paralBlock};
 
+// The indexes of the edit, table and numbering commands. Tool bars and actions send these numbers,
+// so a command keeps its number; a new one goes to the end and takes over the Last name.
+enum TEditCommand : int32_t {
+    cmdEditCopy = 1,
+    cmdEditCut = 2,
+    cmdEditPaste = 3,
+    cmdEditSelectAll = 4,
+    cmdEditHideSelection = 5,
+    cmdEditFind = 6,
+    cmdEditReplace = 7,
+    cmdEditSpellCheck = 8,
+    cmdEditUndo = 9,
+    cmdEditFindNext = 10,
+    cmdEditClearSelection = 11,
+    cmdEditRedo = 12,
+    cmdEditSpellAsTyped = 13,
+    cmdEditSpellKind1 = 14,  // starts the spell checker with kind 1
+    cmdEditLast = cmdEditSpellKind1
+};
+
+// The border toggles are named by the argument of SetParBorders they stand for, counted from 1.
+// Mind the order: index 5 is the fourth argument and index 6 the third.
+enum TTableCommand : int32_t {
+    cmdTableCreate = 1,
+    cmdTableNoBorders = 2,
+    cmdTableBorder1 = 3,
+    cmdTableBorder2 = 4,
+    cmdTableBorder4 = 5,
+    cmdTableBorder3 = 6,
+    cmdTableSelectRow = 7,
+    cmdTableInsertRow = 8,
+    cmdTableDeleteRow = 9,
+    cmdTableDeleteColumn = 10,
+    cmdTableInsertColumn = 11,
+    cmdTableSelectColumn = 12,
+    cmdTableSplitCells = 13,
+    cmdTableMergeCells = 14,
+    cmdTableAllBorders = 15,
+    cmdTableBorder5 = 16,
+    cmdTableBorders1To4 = 17,
+    cmdTableLast = cmdTableBorders1To4
+};
+
+enum TNumberingCommand : int32_t {
+    cmdNumberingBullets = 1,
+    cmdNumberingNumbers = 2,
+    cmdNumberingNextLevel = 3,
+    cmdNumberingPriorLevel = 4,
+    cmdNumberingOutlineMode = 5,
+    cmdNumberingDemote = 6,
+    cmdNumberingPromote = 7,
+    cmdNumberingLast = cmdNumberingPromote
+};
+
+// A border command that keeps a pressed state: what it sets and what shows it pressed.
+struct TBorderCommand {
+    int32_t index;
+    std::array<bool, 5> sides;  // the arguments of SetParBorders it addresses
+    uint16_t shownFlags;        // the border flags that must all be set to show it pressed
+};
+
+// In the order in which a refresh reports them. The flag 0x01 is common to all entries, and 0x3D is
+// the union of the four single ones, so the last two commands show pressed together, once all four
+// single borders do.
+constexpr std::array<TBorderCommand, 6> kBorderCommands = {{
+    {cmdTableBorder1, {true, false, false, false, false}, 0x11},
+    {cmdTableBorder2, {false, true, false, false, false}, 0x05},
+    {cmdTableBorder3, {false, false, true, false, false}, 0x21},
+    {cmdTableBorder4, {false, false, false, true, false}, 0x09},
+    {cmdTableBorder5, {false, false, false, false, true}, 0x3D},
+    {cmdTableBorders1To4, {true, true, true, true, false}, 0x3D},
+}};
+
 // The highest index each group knows (0: a group without commands here).
 int32_t LastIndexOf(int32_t group) {
     // A result of 0 makes IsKnownCommand refuse every index, because indexes start at 1. The
@@ -46,13 +119,13 @@
     switch (group) {
     case kRtGroupCharacter: return 11;
     case kRtGroupAlignment: return 4;
-    case kRtGroupEdit: return 14;
+    case kRtGroupEdit: return cmdEditLast;
     case kRtGroupFile: return 5;
     case kRtGroupView: return 9;
     case kRtGroupData: return 9;
     case kRtGroupParagraph: return 2;
-    case kRtGroupTable: return 17;
-    case kRtGroupNumbering: return 7;
+    case kRtGroupTable: return cmdTableLast;
+    case kRtGroupNumbering: return cmdNumberingLast;
     case kRtGroupFields: return 3;
     default: return 0;
     }
@@ -101,15 +174,19 @@
 }
 
 // One-shot commands act once and spring back, so ExecuteCommand unpresses them afterwards. The
-// rest keep a pressed state, for instance select all (edit 4), checking as one types (edit 13),
-// the two automatic zooms (view 3 and 4) and the single border commands (table 3 to 6, 16 and 17).
+// rest keep a pressed state, for instance select all, checking as one types, the two automatic
+// zooms (view 3 and 4) and the border commands of kBorderCommands.
 bool TRtCommandDispatcher::IsOneShot(int32_t group, int32_t index) {
     switch (group) {
-    case kRtGroupEdit: return index != 4 && index != 5 && index != 13;
+    case kRtGroupEdit:
+        return index != cmdEditSelectAll && index != cmdEditHideSelection && index != cmdEditSpellAsTyped;
     case kRtGroupFile: return index >= 2;
     case kRtGroupView: return index != 3 && index != 4;
-    case kRtGroupTable: return index <= 2 || (index >= 7 && index <= 15);
-    case kRtGroupNumbering: return index == 3 || index == 4 || index == 6 || index == 7;
+    case kRtGroupTable:
+        return index <= cmdTableNoBorders || (index >= cmdTableSelectRow && index <= cmdTableAllBorders);
+    case kRtGroupNumbering:
+        return index == cmdNumberingNextLevel || index == cmdNumberingPriorLevel || index == cmdNumberingDemote ||
+               index == cmdNumberingPromote;
     case kRtGroupFields: return true;
     default: return false;
     }
@@ -121,7 +198,8 @@
     if (!InMasks(group, std::max(index, 0))) return;
     uint32_t& mask = disabled_[GroupNumber(group)];
     if (index <= 0) {
-        mask = enabled ? 0 : 0xFFFF;
+        // Every bit of the mask, as the table group has commands above index 15.
+        mask = enabled ? 0 : ~0u;
     } else {
         mask = enabled ? mask & ~IndexBit(index) : mask | IndexBit(index);
     }
@@ -247,29 +325,29 @@
 
 void TRtCommandDispatcher::EditCommand(bool on, int32_t index) {
     switch (index) {
-    case 1: core_.CopyToClipboard(); break;
-    case 2: core_.CutToClipboard(); break;
-    case 3: core_.PasteFromClipboard(); break;
-    case 4:
+    case cmdEditCopy: core_.CopyToClipboard(); break;
+    case cmdEditCut: core_.CutToClipboard(); break;
+    case cmdEditPaste: core_.PasteFromClipboard(); break;
+    case cmdEditSelectAll:
         if (on) {
             core_.SelectAll();
         } else {
             core_.CancelSelection();
         }
         break;
-    case 5: core_.CancelSelection(); break;
-    case 6:
+    case cmdEditHideSelection: core_.CancelSelection(); break;
+    case cmdEditFind:
         if (OnFindDialog) OnFindDialog();
         break;
-    case 7:
+    case cmdEditReplace:
         if (!core_.ReadOnly() && OnReplaceDialog) OnReplaceDialog();
         break;
-    case 8:
-    case 13:
-    case 14: {
-        // One handler serves three commands, told apart by the kind: index 8 gives 0, index 14
-        // gives 1, and index 13 gives 2 when switched on and 3 when switched off.
-        const int32_t kind = index == 8 ? 0 : index == 14 ? 1 : on ? 2 : 3;
+    case cmdEditSpellCheck:
+    case cmdEditSpellAsTyped:
+    case cmdEditSpellKind1: {
+        // One handler serves three commands, told apart by the kind. Checking as one types gives
+        // 2 when switched on and 3 when switched off.
+        const int32_t kind = index == cmdEditSpellCheck ? 0 : index == cmdEditSpellKind1 ? 1 : on ? 2 : 3;
         // Checking as one types ends: no word stays marked or counted as checked.
         if (kind == 3) core_.ClearSpellingMarks();
         // For kind 3 the marks are gone before the handler hears of it. For kind 2 the handler
@@ -283,10 +361,10 @@
         }
         break;
     }
-    case 9: core_.Undo(); break;
-    case 11: core_.ClearSelection(); break;
-    case 12: core_.Redo(); break;
-    default: break;  // find next: the find dialog steps itself
+    case cmdEditUndo: core_.Undo(); break;
+    case cmdEditClearSelection: core_.ClearSelection(); break;
+    case cmdEditRedo: core_.Redo(); break;
+    default: break;  // cmdEditFindNext: the find dialog steps itself
     }
 }
 
@@ -354,9 +432,9 @@
     TRtEditText& t = core_.Text();
     // Selecting a row or column changes no text, so it is handled ahead of the edit check and also
     // works in a read-only text.
-    if (index == 7 || index == 12) {
+    if (index == cmdTableSelectRow || index == cmdTableSelectColumn) {
         if (!t.Cursor.par || !t.Cursor.par->IsCell()) return;
-        if (index == 7) {
+        if (index == cmdTableSelectRow) {
             t.SelectTableRows(t.Cursor.par, 1);
         } else {
             t.SelectTableColumn(t.Cursor.par);
@@ -364,13 +442,13 @@
         return;
     }
     if (!core_.CanEdit() || core_.ReadOnly()) return;
-    if (index >= 8 && index <= 11) {
+    if (index >= cmdTableInsertRow && index <= cmdTableInsertColumn) {
         RowColumnCommand(index);
         return;
     }
     // The picker only opens on "on", and it runs outside the undo step that is opened below for
     // the border and cell commands.
-    if (index == 1) {
+    if (index == cmdTableCreate) {
         if (on && OnCreateTable) OnCreateTable();
         return;
     }
@@ -379,28 +457,30 @@
     // refusals above, so a refused command starts no step.
     TRtUndoStep step(t);
     switch (index) {
-    // In these calls 1 sets a border and 2 clears it, while 0 stands for a side the command does
-    // not address. Command 17 switched off therefore passes 2 for the first four and 0 for the
-    // fifth.
-    case 2: t.SetParBorders(2, 2, 2, 2, 2); break;
-    case 3: t.SetParBorders(v, 0, 0, 0, 0); break;
-    case 4: t.SetParBorders(0, v, 0, 0, 0); break;
-    case 5: t.SetParBorders(0, 0, 0, v, 0); break;
-    case 6: t.SetParBorders(0, 0, v, 0, 0); break;
-    case 13:
+    // In the border calls 1 sets a border and 2 clears it, while 0 stands for a side the command
+    // does not address. These two do the same whether they are switched on or off.
+    case cmdTableNoBorders: t.SetParBorders(2, 2, 2, 2, 2); break;
+    case cmdTableAllBorders: t.SetParBorders(1, 1, 1, 1, 1); break;
+    case cmdTableSplitCells:
         // Outside a table nothing has changed, so this leaves without a new layout and without
         // reporting a change.
         if (!t.Cursor.par || !t.Cursor.par->IsCell()) return;
         t.SplitMarkedCells();
         break;
-    case 14:
+    case cmdTableMergeCells:
         if (!t.Cursor.par || !t.Cursor.par->IsCell()) return;
         t.MergeMarkedCells();
         break;
-    case 15: t.SetParBorders(1, 1, 1, 1, 1); break;
-    case 16: t.SetParBorders(0, 0, 0, 0, v); break;
-    case 17: t.SetParBorders(v, v, v, v, 0); break;
-    default: return;
+    default: {
+        // The border toggles. cmdTableBorders1To4 switched off, for example, passes 2 for the
+        // first four sides and 0 for the fifth.
+        const auto border = std::find_if(kBorderCommands.begin(), kBorderCommands.end(),
+                                         [index](const TBorderCommand& c) { return c.index == index; });
+        if (border == kBorderCommands.end()) return;
+        const auto side = [&](size_t n) -> uint8_t { return border->sides[n] ? v : uint8_t(0); };
+        t.SetParBorders(side(0), side(1), side(2), side(3), side(4));
+        break;
+    }
     }
     core_.ReformatAll(true);
     core_.Changed();
@@ -440,14 +520,14 @@
         // The inner block closes the undo step before the text is laid out again.
         TRtUndoStep step(t);
         switch (index) {
-        case 8:
+        case cmdTableInsertRow:
             // The new row takes over the table's bottom line from the cursor's row.
             t.InsertRowBelow(cell);
             // The cursor's cell decides for its whole row. The line is removed only after the
             // insertion, since the new row is to take it over first.
             if (HasBottomLine(cell)) SetRowBottom(t, TRtEditText::RowStart(cell), false);
             break;
-        case 9: {
+        case cmdTableDeleteRow: {
             core_.CancelSelection();
             TParagraph* above = TRtEditText::GetRowStartAbove(cell);
             // Only when the table's last row goes does the row above inherit the bottom line. This
@@ -459,7 +539,7 @@
             t.DeleteMarkedSelection();
             break;
         }
-        case 10:
+        case cmdTableDeleteColumn:
             core_.CancelSelection();
             // The deletion works on marked cells, so the column is marked first. The selection is
             // cancelled again afterwards because its cells are gone.
@@ -524,10 +604,10 @@
     if (!core_.CanEdit() || core_.ReadOnly()) return;
     TRtEditText& t = core_.Text();
     // Demote and promote act on the outline directly and return early. Sent with "off" they do
-    // nothing, whereas "off" for commands 1 to 4 removes the numbering.
-    if (index == 6 || index == 7) {
+    // nothing, whereas "off" for the bullet, number and level commands removes the numbering.
+    if (index == cmdNumberingDemote || index == cmdNumberingPromote) {
         if (!on) return;
-        if (index == 6) {
+        if (index == cmdNumberingDemote) {
             t.OutlineDemote();
         } else {
             t.OutlinePromote();
@@ -538,15 +618,15 @@
     }
     // Outline mode is tested before the general "off" branch because it needs both directions;
     // otherwise switching it off would remove the numbering style instead.
-    if (index == 5) {
+    if (index == cmdNumberingOutlineMode) {
         attrs_.SetOutlineMode(on);
     } else if (!on) {
         attrs_.SetOutlineStyle(rt_none);
-    } else if (index == 1) {
+    } else if (index == cmdNumberingBullets) {
         attrs_.SetOutlineStyle(rt_bullet);
-    } else if (index == 2) {
+    } else if (index == cmdNumberingNumbers) {
         ToggleNumbers();
-    } else if (index == 3) {
+    } else if (index == cmdNumberingNextLevel) {
         attrs_.NextLevel();
     } else {
         attrs_.PriorLevel();
@@ -749,26 +829,22 @@
     ShowChecked(kRtGroupParagraph, 2, par->Has(pfKeepTogether));
 
     const TRtNumberStyle kind = attrs_.GetOutlineStyle();
-    ShowChecked(kRtGroupNumbering, 1, kind == rt_bullet);
+    ShowChecked(kRtGroupNumbering, cmdNumberingBullets, kind == rt_bullet);
     // A paragraph with an outline level shows as numbered whatever its style kind is, so with
     // bullets both buttons can be pressed.
-    ShowChecked(kRtGroupNumbering, 2, (kind != rt_none && kind != rt_bullet) || par->numberLevel != 0);
+    ShowChecked(kRtGroupNumbering, cmdNumberingNumbers,
+                (kind != rt_none && kind != rt_bullet) || par->numberLevel != 0);
     RefreshDisplayValues();
 
     // Only the border buttons follow, so with marked cells they keep the state last shown while
     // everything above is still refreshed.
     if (t.CellsMarked) return;
     const uint16_t flags = par->border.flags;
-    // Each mask needs all its bits, and 0x01 is common to them all. Flags of 0x15 press commands 3
-    // and 4 but not 5, which lacks 0x08.
-    ShowChecked(kRtGroupTable, 3, AllBits(flags, 0x11));
-    ShowChecked(kRtGroupTable, 4, AllBits(flags, 0x05));
-    ShowChecked(kRtGroupTable, 6, AllBits(flags, 0x21));
-    ShowChecked(kRtGroupTable, 5, AllBits(flags, 0x09));
-    // 0x3D is the union of the four masks above, so commands 16 and 17 show pressed together, once
-    // all four single borders do.
-    ShowChecked(kRtGroupTable, 16, AllBits(flags, 0x3D));
-    ShowChecked(kRtGroupTable, 17, AllBits(flags, 0x3D));
+    // Each command needs all its flags. Flags of 0x15 press cmdTableBorder1 and cmdTableBorder2 but
+    // not cmdTableBorder4, as 0x08 is missing.
+    for (const TBorderCommand& border : kBorderCommands) {
+        ShowChecked(kRtGroupTable, border.index, AllBits(flags, border.shownFlags));
+    }
 }
 
 void TRtCommandDispatcher::ShowValue(uint8_t code, int32_t number, const std::string& text) {
@@ -844,13 +920,15 @@
 void TRtCommandDispatcher::UpdateEditState(bool canPaste) {
     TRtEditText& t = core_.Text();
     const bool selected = t.HasSelection();
-    for (const int32_t index : {1, 2, 5, 11}) ShowEnabled(kRtGroupEdit, index, selected);
+    for (const int32_t index : {cmdEditCopy, cmdEditCut, cmdEditHideSelection, cmdEditClearSelection}) {
+        ShowEnabled(kRtGroupEdit, index, selected);
+    }
     // The caller finds out whether there is something to paste; the clipboard is not asked here.
-    ShowEnabled(kRtGroupEdit, 3, canPaste);
+    ShowEnabled(kRtGroupEdit, cmdEditPaste, canPaste);
     TRtUndoStack& undo = t.GetUndoStack();
-    ShowEnabled(kRtGroupEdit, 9, undo.CanUndo());
-    ShowEnabled(kRtGroupEdit, 12, undo.CanRedo());
+    ShowEnabled(kRtGroupEdit, cmdEditUndo, undo.CanUndo());
+    ShowEnabled(kRtGroupEdit, cmdEditRedo, undo.CanRedo());
     // Follows the real selection however it was made. Typing or moving the cursor so that the
     // selection ends releases the button at the next update.
-    ShowChecked(kRtGroupEdit, 4, WholeTextSelected(t));
-}
+    ShowChecked(kRtGroupEdit, cmdEditSelectAll, WholeTextSelected(t));
+}
